The tests for the message box and file dialog seams leave several promised answers unchecked. A message box given a default button should answer with it when nothing is queued, but that is not tested. File dialogs are tried with a single queued path, so their order is not pinned, and leftover answers and dialog records could survive a clear unnoticed. Please cover these cases, and check more of what is recorded for messages and file dialogs. Other tests rely on these seams to stand in for the user, so a silent slip here would mislead them.

The seams replace the user in tests, so their answering rules are a contract in their own right. `Seams.h` states it: in test mode a message takes a queued answer, else the default button it was given, else OK, else the first of the buttons, and a file dialog takes a queued path, else cancels. `ClearRecorded` forgets what was shown and every answer not used yet. I want the tests to hold the seams to those sentences, because a test elsewhere that gets the wrong stand-in answer fails, or passes, for a reason that has nothing to do with its subject.

The clearest gap is the default button. The loop that checks unanswered messages calls `ShowMessage` with `c.buttons` and stops there, so the `defaultButton` parameter keeps its `NoButton` default. Suppose `ShowMessage` ignored that parameter altogether in test mode. A box offering Ok and Cancel with Cancel as the default would then answer Ok, and that loop would still pass. With the new case the same box has to answer Cancel, so the slip shows up at once.

I use two cases for the default, because the fallback has two further steps that it must beat. Cancel over Ok shows that the given button comes before the Ok rule. No out of Yes, No and Cancel shows that it also comes before the first-button rule, which would pick Yes. One case alone would leave the other precedence open.

A queued answer must in turn beat the given default. I queue Yes, show a box with Yes and No whose default is No, and expect Yes. Showing the same box again must answer No, because the queued answer is used up and the default takes over. That pair pins both the precedence and the single use. The queued button is among the buttons offered, since the header does not say what happens to an answer that the box does not have, and I do not want to invent a rule for that.

I considered adding a default column to the existing table of unanswered messages instead of writing a separate test. That would make the rows without a default pass an explicit `NoButton`, and the omitted argument would no longer be exercised there. Keeping the old loop as it is preserves that check, and a separate test has room for the queued answer as well.

The file dialog test queues just `/tmp/Demo.pad` before its first call. With one entry, a queue and a stack behave alike, so a reversed order would go unnoticed. I queue `/tmp/Second.pad` behind it and make a second call. Correct code answers `/tmp/Demo.pad` and then `/tmp/Second.pad`, while code that took the newest entry first would answer `/tmp/Second.pad` to the first call and fail. The call that expects an empty string stays after both, so the comment saying that no path is left in the queue remains true.

That extra call changes the number of recorded dialogs from two to three, so the size assertion has to follow. It also lets the records tell more. The second call uses a filter and a starting file of its own, and checking them in `shown[1]` proves that each record belongs to its own call and is not a copy of the first one. For the third record I check that the starting file is empty, which is what that call passes.

The message records have a similar weakness. The assertions compare the text, caption and buttons of the first record with what was passed, and the icon and caption of the third, but they skip the second record and the first record's icon. I add the first icon, the text and buttons of the second record, and the text and buttons of the third. For the third I wrap `QMessageBox::Ok` in `QMessageBox::StandardButtons`, so that both sides of the comparison have the same flags type and the check does not lean on how a given Qt version compares flags with a plain enumerator.

The last gap is clearing. The final lines of the shell test check that `ShellOpenedTargets` is empty, but the header promises more for messages and file dialogs. The new test first shows one message and one file dialog, so that there are records to forget, and then queues No and `/tmp/Demo.pad` without using them. After `ClearRecorded` both record lists must be empty, a box with Yes and No must answer Yes, and a file dialog must answer an empty string. If the queues survived, the answers would be No and `/tmp/Demo.pad`, which is exactly how one test's leftovers would leak into the next.

I leave `ExecDialog` and the two handler functions out, because they involve real widgets and are better checked with a dialog at hand. The opening comment describes an unanswered message box as taking Ok or its first button, which is incomplete once a default is given, so I correct it and mention clearing as well. The new checks rest on the behaviour that the headers describe, together with the answers that the present tests already expect, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the seams behind message boxes, file dialogs and shell opening. With nothing queued, a
- * message box answers Ok or its first button, and a file dialog answers empty. Queued answers are
- * used once, in order, and each call is recorded for the test to inspect. Shell opening refuses
+ * message box answers the default button it was given, else Ok or its first button, and a file
+ * dialog answers empty. Queued answers are used once, in order, and each call is recorded for the
+ * test to inspect. Clearing forgets the records and the answers not used yet. Shell opening refuses
  * null or empty targets and records the rest.
  */
 #include "gui/services/Seams.h"
@@ -40,6 +41,31 @@
         EXPECT_EQ(seams::ShowMessage(nullptr, QMessageBox::Question, "Confirm", "?", c.buttons), c.expected) << c.name;
 }
 
+TEST_F(SeamsTest, GivenDefaultButtonAnswersUnlessAnAnswerIsQueued)
+{
+    const struct
+    {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {"cancel before ok", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"no before the first button", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seams::ShowMessage(nullptr, QMessageBox::Question, "Confirm", "?", c.buttons, c.defaultButton),
+                  c.defaultButton)
+            << c.name;
+
+    // A queued answer wins over the default button, but only for one message.
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    seams::QueueMessageAnswer(QMessageBox::Yes);
+    EXPECT_EQ(seams::ShowMessage(nullptr, QMessageBox::Question, "Confirm", "?", buttons, QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(seams::ShowMessage(nullptr, QMessageBox::Question, "Confirm", "?", buttons, QMessageBox::No),
+              QMessageBox::No);
+}
+
 TEST_F(SeamsTest, QueuedAnswersAreUsedOnceInOrderAndEveryMessageIsRecorded)
 {
     seams::QueueMessageAnswer(QMessageBox::Cancel);
@@ -55,22 +81,32 @@
     EXPECT_EQ(shown[0].text, "one");
     EXPECT_EQ(shown[0].caption, "Confirmation");
     EXPECT_EQ(shown[0].buttons, buttons);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(shown[1].text, "two");
+    EXPECT_EQ(shown[1].buttons, buttons);
     EXPECT_EQ(shown[2].icon, QMessageBox::Warning);
     EXPECT_EQ(shown[2].caption, "Error");
+    EXPECT_EQ(shown[2].text, "three");
+    EXPECT_EQ(shown[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(SeamsTest, FileDialogTakesQueuedPathsThenCancels)
 {
     seams::QueueFileDialogAnswer("/tmp/Demo.pad");
+    seams::QueueFileDialogAnswer("/tmp/Second.pad");
     EXPECT_EQ(seams::GetOpenFileName(nullptr, "ACT! Database File (*.pad)", "/start/x.pad"), "/tmp/Demo.pad");
+    EXPECT_EQ(seams::GetOpenFileName(nullptr, "All Files (*)", "/start/y.pad"), "/tmp/Second.pad");
     // No path is left in the queue, so the dialog answers with an empty string, as if cancelled,
     // and is still recorded.
     EXPECT_EQ(seams::GetOpenFileName(nullptr, "ACT! Database File (*.pad)", ""), QString());
 
     const auto& shown = seams::ShownFileDialogs();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].filter, "ACT! Database File (*.pad)");
     EXPECT_EQ(shown[0].initialFile, "/start/x.pad");
+    EXPECT_EQ(shown[1].filter, "All Files (*)");
+    EXPECT_EQ(shown[1].initialFile, "/start/y.pad");
+    EXPECT_TRUE(shown[2].initialFile.isEmpty());
 }
 
 TEST_F(SeamsTest, ShellOpenRefusesEmptyTargetsAndRecordsTheRestInOrder)
@@ -94,4 +130,20 @@
     EXPECT_TRUE(ShellOpenedTargets().isEmpty());
 }
 
+TEST_F(SeamsTest, ClearRecordedForgetsWhatWasShownAndUnusedAnswers)
+{
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    // Both are shown before anything is queued, so the answers queued next stay unused.
+    EXPECT_EQ(seams::ShowMessage(nullptr, QMessageBox::Question, "Confirm", "one", buttons), QMessageBox::Yes);
+    EXPECT_EQ(seams::GetOpenFileName(nullptr, "All Files (*)", ""), QString());
+    seams::QueueMessageAnswer(QMessageBox::No);
+    seams::QueueFileDialogAnswer("/tmp/Demo.pad");
+
+    seams::ClearRecorded();
+    EXPECT_TRUE(seams::ShownMessages().empty());
+    EXPECT_TRUE(seams::ShownFileDialogs().empty());
+    EXPECT_EQ(seams::ShowMessage(nullptr, QMessageBox::Question, "Confirm", "two", buttons), QMessageBox::Yes);
+    EXPECT_EQ(seams::GetOpenFileName(nullptr, "All Files (*)", ""), QString());
+}
+
 } // namespace
